The tests for headview.ini judge most loads by the camera heading alone. An offset of "abc" that falls back to 0 gives the same heading as an offset written as 0, so a value misread in silence would pass. The cases for headviewing also leave the offset out, so an error line is due in all of them and says nothing about the value under test.

The value cases should also show whether a value was read, replaced by its fallback or left out, and whether the log reported it. An unreadable value should be shown to leave the other keys as written.

The settings tests look at the plugin from the outside: they write an ini, run a frame, and compare the heading with (offset + raw yaw) × multiplier. That is a good end-to-end check, but it compresses several settings into one float. Different histories of a load can give the same heading, and the tests then cannot tell them apart.

The offset cases show this best. With multiplier 1 and a raw yaw of 0.5, the offset "abc" is expected to give 0.5, and so is "0.25 ; comment". An offset genuinely written as 0 would also give 0.5. If the reader quietly took "abc" for 0 without reporting it, the present comparison would still hold, although the user would lose the log line that explains the setting.

The headviewing cases have the same gap and one more. They pass nullptr for the offset, so the offset itself falls back on every load and an error line is due whether headviewing reads "1" or "true". Counting error lines there would therefore prove nothing about headviewing. The "on" cases also only ask that the heading is not NaN, which any number satisfies.

The "off" cases do not prove what the test's name claims either. "10" is meant to be hexadecimal, but 10 and 16 both differ from 1, so steering is off under either reading. Only the value itself can separate the two bases.

The settings header already offers what is needed. ReadAllSettingsNoting reads the six keys from a path, fills a Settings, and notes a StatusOrigin for each key: read from the file, replaced by the fallback, or absent without error for the two later keys. It logs nothing, so calling it from a test does not disturb the counts of the plugin's log messages.

I put that call in the fixture as ReadIni, which returns the origins as a vector of int and keeps the values in read_. I choose int over uint8_t because the test framework prints uint8_t elements as characters, which makes a failed comparison hard to read. The comparison covers all six keys at once, so an unexpected fallback in a key the case is not about fails too.

An overload of HeadingWith takes the expected origins and ties the two sides together. It counts the error lines before the load, runs the frame through the existing HeadingWith, compares the origins, and then expects one new error line if any origin is kOriginFallback and none otherwise. The origins come from the readers called directly, while the error line comes from the running plugin, so the check does not rest on one source.

The alternative is to add an error-line flag to every table, as the headviewing_source cases do today. That catches a silent fallback but does not say which key fell back, and it cannot distinguish a key left out from one that was read. I replace the flag in that table with an origin. Nothing is loosened, because "x", the empty value and "1 ;processed" expect kOriginFallback and so still require exactly one line, while the other six cases still require none.

For multiplier "FFFFFFFF", the present lines expect 0.5 × 35 = 17.5 and stop there. The new lines expect the same 17.5, plus kOriginFallback for the multiplier, kOriginFile for the other three of the first four keys, and one error line. For "35" the heading is 0.5 × 0x35 = 26.5 with every written key read from the file and no error line, so the hexadecimal 35 and the decimal fallback 35 are separated by origin as well as by number.

For headviewing I write the offset as "0", which makes headviewing the only key that can fail. Then "0x1", "01" and "1" must steer with a heading of exactly 0.5 and no error line, while "true", the empty value and a missing line must steer with the same heading and one error line. A NaN never compares equal, so the exact comparison is stricter than the old one. The "off" cases keep the NaN check and also pin the values 0x10, 0, 2 and -1.

One property has no focused case yet: an unreadable value should affect its own key alone. I add a test that starts from multiplier 4, offset 0.25 and both later keys written as "0", then makes one key unreadable at a time. The written heading is 0.75 × 4 = 3. With the multiplier unreadable it becomes 0.75 × 35 = 26.25, and with the offset unreadable 0.5 × 4 = 2. For headviewing, headviewing_source and headviewing_status it stays 3, and a final load with all six readable must be clean again.

headviewing_test is not part of that table, because HeadingWith forces it to "1" to keep reloading alive. Its fallback is pinned where the key is missing from the file: there the origins must show headviewing_test and headviewing_offset as fallbacks, multiplier and headviewing as read, and the two later keys as absent. After the next write the test flag is present, so only the offset remains a fallback.

The shipped example needs a softer expectation for one key. The test already requires five particular values, so I require that those five come from the file rather than from defaults. For headviewing_status I only require that it is not a fallback, since leaving out a later key is legitimate and the header calls it no error. I avoid asserting a default value for that key anywhere, as the header does not state one.

The remaining places are small: the load with three unreadable keys now names which three they are, the live-reload edit to offset 0.25 expects a clean load, and the file written again after a deletion does too. The helpers need algorithm for std::count, and I include vector because the file now names that type in its own alias. The opening comment also has to mention the direct readers, since the heading is no longer the only evidence.

@@ -1,7 +1,8 @@
 // headview.ini in the simulated game: start-up load, fallbacks, the error
 // lines, and live reloading while the test flag is exactly 1. The heading
 // sent to the camera, (offset + raw yaw) × multiplier with a known raw yaw,
-// shows the values the plugin holds.
+// shows the values the plugin holds; the settings readers, called on the same
+// file, say where each value came from.
 #include "plugin/host/natives.h"
 #include "settings/settings.h"
 #include "settings/utf8.h"
@@ -10,13 +11,29 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr float kRawYaw = 0.5f;
 const char* const kNoIni = "headview: (Error) could not find ini file!";
 const char* const kBadKey = "headview: (Error) reading settings from ini file!";
+
+// Where each value of headview.ini came from (a StatusOrigin), by SettingKey.
+using Origins = std::vector<int>;
+
+// The first four keys readable in the file, the two later ones left out.
+const Origins kAsWritten = {kOriginFile, kOriginFile, kOriginFile, kOriginFile, kOriginAbsent, kOriginAbsent};
+
+// kAsWritten, but with `origin` for `key`.
+Origins AsWrittenBut(SettingKey key, StatusOrigin origin)
+{
+    Origins origins = kAsWritten;
+    origins[key] = origin;
+    return origins;
+}
 
 class SettingsTest : public GameTest {
 protected:
@@ -35,6 +52,29 @@
         WriteIni(IniText(keys));
         return FrameHeading();
     }
+
+    // As above, checking the load too: the values come from where `origins`
+    // says, and the plugin logs one error line if any is a fallback, else none.
+    float HeadingWith(const IniKeys& keys, const Origins& origins)
+    {
+        const size_t errorsBefore = CountLogMessages(kBadKey);
+        const float heading = HeadingWith(keys);
+        const bool fallsBack = std::count(origins.begin(), origins.end(), kOriginFallback) > 0;
+        EXPECT_EQ(ReadIni(), origins) << IniText(keys);
+        EXPECT_EQ(CountLogMessages(kBadKey) - errorsBefore, fallsBack ? 1u : 0u) << IniText(keys);
+        return heading;
+    }
+
+    // Reads headview.ini as it stands into read_, apart from the plugin;
+    // returns where the values came from.
+    Origins ReadIni()
+    {
+        uint8_t origins[kSettingKeyCount] = {};
+        ReadAllSettingsNoting(WideFromUtf8(GamePath("headview.ini")).c_str(), &read_, origins);
+        return Origins(origins, origins + kSettingKeyCount);
+    }
+
+    Settings read_ = {};  // the values the last ReadIni found
 };
 
 }  // namespace
@@ -59,6 +99,8 @@
         ASSERT_EQ(FrameHeading(), kRawYaw * 35);
     }
     EXPECT_EQ(CountLogMessages(kBadKey), 1u);
+    EXPECT_EQ(ReadIni(), (Origins{kOriginFallback, kOriginFile, kOriginFallback, kOriginFallback, kOriginAbsent,
+                                  kOriginAbsent}));
 }
 
 TEST_F(SettingsTest, AFileWithoutTheTestKeyReloadsAndLogsEveryFrame)
@@ -67,7 +109,10 @@
     StartWithPose();
     RunFrames(20, InVehicle());
     EXPECT_EQ(CountLogMessages(kBadKey), 1u + 21u) << "start-up, then each of the 21 frames";
-    EXPECT_EQ(HeadingWith({"1", nullptr, "4", nullptr}), kRawYaw * 4) << "and takes edits";
+    EXPECT_EQ(ReadIni(), (Origins{kOriginFile, kOriginFallback, kOriginFile, kOriginFallback, kOriginAbsent,
+                                  kOriginAbsent}));
+    const Origins noOffset = AsWrittenBut(kOffsetKey, kOriginFallback);
+    EXPECT_EQ(HeadingWith({"1", nullptr, "4", nullptr}, noOffset), kRawYaw * 4) << "and takes edits";
 }
 
 TEST_F(SettingsTest, WithTestAt1EditsTakeEffectOnTheNextFrameUntilTestChanges)
@@ -75,7 +120,7 @@
     WriteIni(IniText({"1", "1", "2"}));
     StartWithPose();
     EXPECT_EQ(FrameHeading(), kRawYaw * 2);
-    EXPECT_EQ(HeadingWith({"1", "1", "4", "0.25"}), (0.25f + kRawYaw) * 4);
+    EXPECT_EQ(HeadingWith({"1", "1", "4", "0.25"}, kAsWritten), (0.25f + kRawYaw) * 4);
     // Turning test off is itself read, then reloading stops for good.
     WriteIni(IniText({"1", "0", "8"}));
     EXPECT_EQ(FrameHeading(), kRawYaw * 8);
@@ -105,21 +150,29 @@
         EXPECT_EQ(FrameHeading(), (0.5f + kRawYaw) * 3);
     }
     EXPECT_EQ(CountLogMessages(kNoIni), 10u);
-    WriteIni(IniText({"1", "1", "5"}));
-    EXPECT_EQ(FrameHeading(), kRawYaw * 5) << "found again";
+    EXPECT_EQ(HeadingWith({"1", "1", "5"}, kAsWritten), kRawYaw * 5) << "found again";
 }
 
 TEST_F(SettingsTest, EnabledIsHexAndMustBeExactly1)
 {
     WriteIni(IniText({nullptr, "1", nullptr, nullptr}));
     StartWithPose();
-    const char* const on[] = {"0x1", "01", "1", "true", "", nullptr};  // null: no such line
+    const char* const on[] = {"0x1", "01", "1"};
     for (const char* enabled : on) {
-        EXPECT_FALSE(isnan(HeadingWith({enabled, "1", "1", nullptr}))) << (enabled ? enabled : "(none)");
-    }
-    const char* const off[] = {"10", "0", "2", "-1"};
-    for (const char* enabled : off) {
-        EXPECT_TRUE(isnan(HeadingWith({enabled, "1", "1", nullptr}))) << enabled;
+        EXPECT_EQ(HeadingWith({enabled, "1", "1", "0"}, kAsWritten), kRawYaw) << enabled;
+    }
+    const Origins fallback = AsWrittenBut(kEnabledKey, kOriginFallback);
+    const char* const unreadable[] = {"true", "", nullptr};  // null: no such line
+    for (const char* enabled : unreadable) {
+        EXPECT_EQ(HeadingWith({enabled, "1", "1", "0"}, fallback), kRawYaw) << (enabled ? enabled : "(none)");
+    }
+    const struct {
+        const char* enabled;
+        int32_t value;
+    } off[] = {{"10", 0x10}, {"0", 0}, {"2", 2}, {"-1", -1}};
+    for (const auto& c : off) {
+        EXPECT_TRUE(isnan(HeadingWith({c.enabled, "1", "1", "0"}, kAsWritten))) << c.enabled;
+        EXPECT_EQ(read_.enabled, c.value) << c.enabled;
     }
 }
 
@@ -127,15 +180,43 @@
 {
     WriteIni(IniText({nullptr, "1", nullptr, nullptr}));
     StartWithPose();
-    EXPECT_EQ(HeadingWith({"1", "1", "35", "0"}), kRawYaw * 0x35);
-    EXPECT_EQ(HeadingWith({"1", "1", "FFFFFFFF", "0"}), kRawYaw * 35);
-    EXPECT_EQ(HeadingWith({"1", "1", "-0x2", "0"}), kRawYaw * -2);
-    EXPECT_EQ(HeadingWith({"1", "1", "0X1C", "0"}), kRawYaw * 0x1C);
-    EXPECT_EQ(HeadingWith({"1", "1", "1", "2.5D-1"}), 0.25f + kRawYaw);
-    EXPECT_EQ(HeadingWith({"1", "1", "1", "-0.25"}), -0.25f + kRawYaw);
-    EXPECT_EQ(HeadingWith({"1", "1", "1", "abc"}), kRawYaw);
-    EXPECT_EQ(HeadingWith({"1", "1", "1", "1.5d2"}), 150.0f + kRawYaw);
-    EXPECT_EQ(HeadingWith({"1", "1", "1", "0.25 ; comment"}), kRawYaw);
+    const Origins badMultiplier = AsWrittenBut(kMultiplierKey, kOriginFallback);
+    const Origins badOffset = AsWrittenBut(kOffsetKey, kOriginFallback);
+    EXPECT_EQ(HeadingWith({"1", "1", "35", "0"}, kAsWritten), kRawYaw * 0x35);
+    EXPECT_EQ(HeadingWith({"1", "1", "FFFFFFFF", "0"}, badMultiplier), kRawYaw * 35);
+    EXPECT_EQ(HeadingWith({"1", "1", "-0x2", "0"}, kAsWritten), kRawYaw * -2);
+    EXPECT_EQ(HeadingWith({"1", "1", "0X1C", "0"}, kAsWritten), kRawYaw * 0x1C);
+    EXPECT_EQ(HeadingWith({"1", "1", "1", "2.5D-1"}, kAsWritten), 0.25f + kRawYaw);
+    EXPECT_EQ(HeadingWith({"1", "1", "1", "-0.25"}, kAsWritten), -0.25f + kRawYaw);
+    EXPECT_EQ(HeadingWith({"1", "1", "1", "abc"}, badOffset), kRawYaw);
+    EXPECT_EQ(HeadingWith({"1", "1", "1", "1.5d2"}, kAsWritten), 150.0f + kRawYaw);
+    EXPECT_EQ(HeadingWith({"1", "1", "1", "0.25 ; comment"}, badOffset), kRawYaw);
+}
+
+TEST_F(SettingsTest, AnUnreadableValueLeavesTheOtherKeysAsWritten)
+{
+    const IniKeys readable = {"1", "1", "4", "0.25", "0", "0"};
+    const float written = (0.25f + kRawYaw) * 4;
+    WriteIni(IniText(readable));
+    StartWithPose();
+    const struct {
+        SettingKey key;  // the one that is unreadable
+        IniKeys keys;
+        float heading;
+    } cases[] = {
+        {kEnabledKey, {"x", "1", "4", "0.25", "0", "0"}, written},
+        {kMultiplierKey, {"1", "1", "x", "0.25", "0", "0"}, (0.25f + kRawYaw) * 35},
+        {kOffsetKey, {"1", "1", "4", "x", "0", "0"}, kRawYaw * 4},
+        {kSourceKey, {"1", "1", "4", "0.25", "x", "0"}, written},
+        {kStatusKey, {"1", "1", "4", "0.25", "0", "x"}, written},
+    };
+    const Origins allRead(kSettingKeyCount, kOriginFile);
+    for (const auto& c : cases) {
+        Origins origins = allRead;
+        origins[c.key] = kOriginFallback;
+        EXPECT_EQ(HeadingWith(c.keys, origins), c.heading) << kSettingKeys[c.key];
+    }
+    EXPECT_EQ(HeadingWith(readable, allRead), written) << "all six readable again";
 }
 
 TEST_F(SettingsTest, TheShippedExampleFileReadsCleanly)
@@ -156,6 +237,10 @@
     EXPECT_EQ(read.multiplier, 0x39);
     EXPECT_EQ(read.offset, 0.0f);
     EXPECT_EQ(read.source, 1);
+    const Origins origins = ReadIni();
+    EXPECT_EQ(Origins(origins.begin(), origins.begin() + kStatusKey), Origins(kStatusKey, kOriginFile))
+        << "the five are in the file, none a default";
+    EXPECT_NE(origins[kStatusKey], kOriginFallback);
     StartWithPose();
     for (int frame = 0; frame < 5; ++frame) {
         EXPECT_EQ(FrameHeading(), kRawYaw * 0x39) << "on, gain 0x39, offset 0";
@@ -177,17 +262,16 @@
     const struct {
         const char* source;  // null: no such line
         float heading;
-        bool errorLine;
+        StatusOrigin origin;
     } cases[] = {
-        {"1", processed, false}, {"0x1", processed, false}, {"0", raw, false},
-        {"2", raw, false},       {"10", raw, false},        {nullptr, raw, false},
-        {"x", raw, true},        {"", raw, true},           {"1 ;processed", raw, true},
+        {"1", processed, kOriginFile}, {"0x1", processed, kOriginFile}, {"0", raw, kOriginFile},
+        {"2", raw, kOriginFile},       {"10", raw, kOriginFile},        {nullptr, raw, kOriginAbsent},
+        {"x", raw, kOriginFallback},   {"", raw, kOriginFallback},      {"1 ;processed", raw, kOriginFallback},
     };
     for (const auto& c : cases) {
-        const size_t errorsBefore = CountLogMessages(kBadKey);
         const char* shown = c.source != nullptr ? c.source : "(none)";
-        EXPECT_EQ(HeadingWith({"1", "1", "1", "0", c.source}), c.heading) << shown;
-        EXPECT_EQ(CountLogMessages(kBadKey) - errorsBefore, c.errorLine ? 1u : 0u) << shown;
+        const Origins origins = AsWrittenBut(kSourceKey, c.origin);
+        EXPECT_EQ(HeadingWith({"1", "1", "1", "0", c.source}, origins), c.heading) << shown;
     }
 }
 
